IT modules can ask for a random waveform (number 3) for vibrato and tremolo. Today vibrato plays number 3 as a square, and tremolo plays it as a square or a sine, so a part written to waver irregularly pulses regularly instead.

When a module plays with IT's effect rules, waveform 3 should move pitch or volume by an unpredictable amount and direction on each tick, within the command's depth. Playback must stay repeatable: the same channel at the same order, row and tick always gets the same value, so seeking and re-rendering agree. Modules without those rules must sound as they do now.

Both oscillators get their magnitude from `waveformValue`, which knows a sine, a ramp and, for everything else, a constant 255. The direction comes separately, from the sign of the phase. `applyVibrato` passes `waveControl & 3` straight in, so waveform 3 is the same square as waveform 2. `tremoloStep` turns its waveform 3 into a sine unless `BEHAVIOUR_TREMOLO_WAVEFORM_3_SQUARE` is set. No path gives a random shape, although IT defines number 3 as one.

The condition has to be the format's rules, because the square and the sine are right for other trackers. `BEHAVIOUR_IMPULSE_EFFECTS` is the flag that marks IT's own effect handling, so I test it together with the waveform number in one small helper that both oscillators use. A module played without that flag takes the same path as before: `waveformValue` still gets the same arguments and the sign still comes from the phase.

The harder question is where the random number comes from. `PlayState` has a `randomSeed`, but it belongs to the volume and panning swings, and both oscillator functions receive the state as a pointer to const. Drawing from that seed would need a changed signature, and it would also shift every later swing in the song. `std::rand` would be worse, since its state lives outside the playback and a copied playback would no longer reproduce the sound.

So I compute the value from what is already in the state: order position, row, tick and the channel's `owner`. These are mixed into 32 bits by an xor, a multiplication by an odd constant and a shift for each part, then reduced to -255..255. A snapshot carries the same position, so it gets the same value. One consequence is that a pattern loop repeats the same wobble on each pass, which I accept as the price of repeatability.

This also suits the way `applyVibrato` is used. It sets `periodDelta` without advancing the phase, and a second call on the same tick should give the same result. A generator that steps on every call would break that, while a value derived from the position does not. A vibrato and a tremolo on one channel should not move in lockstep, so each starts the mixing from its own number.

The random value carries its own sign, and that sign has to replace the phase's sign. If I only took a random magnitude and left the direction to the phase, the pitch would still spend half a period on one side and then half on the other, which is a regular pulse with ragged edges. In both functions I therefore use one signed `swing`: the random value when the waveform is random, the phase otherwise. The magnitude is its absolute value in the random case.

Take a vibrato of depth 8 on waveform 3 at phase 10, with IT's rules on and `BEHAVIOUR_VIBRATO_FULL_DEPTH` off. At present the value is 255, so the delta is ((255 * 8) >> 7) * 4 = 60 and `periodDelta` is -60. It stays -60 on every tick until the phase turns negative. With the new lines, owner 0 at order 1, row 0, tick 0 gets -255, which gives +60. On tick 1 the value is 44, so the delta is ((44 * 8) >> 7) * 4 = 8 and `periodDelta` is -8.

The tremolo needs care about order. The random test has to come before waveform 3 is mapped to a sine, otherwise the number is lost. It also takes precedence over `BEHAVIOUR_TREMOLO_WAVEFORM_3_SQUARE` if both flags are ever set, although the IT row probably does not set that one. The ramp's borrowed vibrato phase only concerns waveform 1, so it is not involved. The clamping that keeps the volume plus its offset inside 0..64 works on the delta afterwards, so it limits random offsets just as it limits the others.

The tremolo's phase still advances under the random waveform, so a later switch to another shape picks up from a moving phase. The speed does not affect the random values: a new one arrives with each tick, even at speed 0. A depth of 0 still gives an offset of 0, because the magnitude is multiplied by the depth. I still have to check that the IT loader stores waveform 3 in `waveControl` unchanged, which is probably so.

A test should set `BEHAVIOUR_IMPULSE_EFFECTS` and waveform 3, call `applyVibrato` twice on one tick and expect equal `periodDelta` values, then walk through many ticks at a fixed phase and expect both signs within the depth's limit. Two channels with different owners should give different sequences. The tremolo needs the same checks, plus volumes near 0 and 64 to cover the clamping. Without the flag, vibrato waveform 3 must still give the square's offsets, and tremolo waveform 3 must still give the sine's or the square's according to its own flag.

@@ -10,6 +10,12 @@
 
 constexpr int WAVEFORM_SINE = 0;
 constexpr int WAVEFORM_RAMP = 1;
+constexpr int WAVEFORM_RANDOM = 3;  // where isRandomWaveform says so
+
+// Where the random waveform's mixing starts for each oscillator, so that a vibrato and a tremolo
+// of the same channel do not move together.
+constexpr uint32_t RANDOM_VIBRATO = 1;
+constexpr uint32_t RANDOM_TREMOLO = 2;
 
 // The trackers' sine, a half period of 32 steps.
 constexpr uint8_t SINE_TABLE[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
@@ -17,7 +23,8 @@
                                     212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 
 // Magnitude 0..255 of an oscillator at phase -32..31 (one period is 64 steps); the sign comes
-// from the phase. Waveform 2 and 3 are square, except where the caller maps tremolo's 3 to sine.
+// from the phase. Waveform 2 and 3 are square, except where the caller maps tremolo's 3 to sine
+// or plays 3 as random values (randomWaveformValue).
 // The sine is the trackers' table where the profile says.
 int waveformValue(const PlayState* state, int waveform, int phase) {
     if (waveform == WAVEFORM_SINE && (state->behaviours & BEHAVIOUR_SINE_TABLE))
@@ -37,6 +44,25 @@
     return 255;
 }
 
+// Waveform 3 is a random one under IT's effect rules.
+bool isRandomWaveform(const PlayState* state, int waveform) {
+    return waveform == WAVEFORM_RANDOM && (state->behaviours & BEHAVIOUR_IMPULSE_EFFECTS);
+}
+
+// The random waveform's value on this tick, -255..255, sign included. It is mixed from the
+// position and the channel instead of drawn from a generator: the same tick of the song always
+// gives the same value, whatever was played or seeked before, and the swings' randomSeed is left
+// alone.
+int randomWaveformValue(const PlayState* state, const ChannelState* channel, uint32_t oscillator) {
+    const int32_t parts[] = {state->orderPosition, state->row, state->tick, channel->owner};
+    uint32_t mixed = oscillator;
+    for (const int32_t part : parts) {
+        mixed = (mixed ^ static_cast<uint32_t>(part)) * 0x9E3779B1u;
+        mixed ^= mixed >> 15;
+    }
+    return static_cast<int>(mixed % 511) - 255;
+}
+
 int8_t advancePhase(int8_t phase, uint8_t speed) {
     int next = phase + speed;
     if (next > 31) next -= 64;
@@ -122,11 +148,15 @@
 
 void applyVibrato(const PlayState* state, ChannelState* channel) {
     const int phase = channel->vibratoPosition;
-    const int value = waveformValue(state, channel->waveControl & 3, phase);
+    const int waveform = channel->waveControl & 3;
+    const bool random = isRandomWaveform(state, waveform);
+    // The sign of the swing is the direction: the phase's, or the random value's own.
+    const int swing = random ? randomWaveformValue(state, channel, RANDOM_VIBRATO) : phase;
+    const int value = random ? std::abs(swing) : waveformValue(state, waveform, phase);
     int32_t delta = ((value * channel->vibratoDepth) >> 7) * 4;
     if (state->behaviours & BEHAVIOUR_VIBRATO_FULL_DEPTH)
         delta = (value * channel->vibratoDepth) >> 5;
-    channel->periodDelta = phase >= 0 ? -delta : delta;
+    channel->periodDelta = swing >= 0 ? -delta : delta;
     channel->updateFlags |= UPDATE_PITCH;
 }
 
@@ -137,15 +167,20 @@
 void tremoloStep(const PlayState* state, ChannelState* channel) {
     const int phase = channel->tremoloPosition;
     int waveform = (channel->waveControl >> 4) & 3;
-    if (waveform == 3 && !(state->behaviours & BEHAVIOUR_TREMOLO_WAVEFORM_3_SQUARE))
+    // Waveform 3 is random under IT's effect rules, else a square or a sine.
+    const bool random = isRandomWaveform(state, waveform);
+    if (!random && waveform == 3 && !(state->behaviours & BEHAVIOUR_TREMOLO_WAVEFORM_3_SQUARE))
         waveform = WAVEFORM_SINE;
     // The ramp may turn over with the vibrato's phase instead of its own.
     int rampPhase = phase;
     if (waveform == WAVEFORM_RAMP && (state->behaviours & BEHAVIOUR_TREMOLO_RAMP_FOLLOWS_VIBRATO))
         rampPhase = (phase & 31) - (channel->vibratoPosition < 0 ? 32 : 0);
-    int32_t delta = (waveformValue(state, waveform, rampPhase) * channel->tremoloDepth) >> 6;
+    // The sign of the swing is the direction, as in the vibrato.
+    const int swing = random ? randomWaveformValue(state, channel, RANDOM_TREMOLO) : phase;
+    const int value = random ? std::abs(swing) : waveformValue(state, waveform, rampPhase);
+    int32_t delta = (value * channel->tremoloDepth) >> 6;
     // The offset keeps volume + volumeDelta inside 0..64.
-    if (phase >= 0) {
+    if (swing >= 0) {
         if (channel->volume + delta > 64) delta = 64 - channel->volume;
         channel->volumeDelta = delta;
     } else {
